When a recording with several unbroken parts is converted to .sr or .wav, the messages about its parts serve the user badly. With many pauses, the same rate rounding and joined-block remarks come back for each part, up to a thousand times, and bury the rest. When a part's rate is refused, the first such part alone is named, after remarks that earlier parts were "enregistré", though no file is written. Beyond ten parts, remarks that parts share should come as one line naming those parts. A rate refusal should name every refused part and announce no rounding or joining. Accepted recordings of ten parts or fewer keep today's messages.

The sigrok and WAV outputs hold one unbroken run at one whole rate, so `WriteRecording` makes one file per run. Before it builds any bytes, a loop goes over the runs, asks `WholeRate` for the nearest whole frequency, says a note if that frequency is rounded, and then says what `JoinedBlocks` returns. Each run is measured, judged and told about in the same step, and both weaknesses come from that.

The first weakness is volume. A recorder left running with many pauses gives many runs at the same calibres, and a conversion accepts up to `kMostParts` of them, which is 1000. If the spacing does not make a whole frequency, each run produces a line that differs from its neighbour by little more than its part number. At the fast calibres each run can add a second line about blocks put end to end. The window calls `WriteRecording` as well as the command line, so this probably reaches a message box too.

The second weakness is the refusal. The loop returns at the first run whose rate is more than 1 % off, so the user learns of one bad part and not of the others. The notes of the earlier runs have already been said by then, and they announce that a part is "enregistré à" some frequency. That is false in this case, because `kCannotHold` is returned before any file is prepared.

Take three parts with spacings of 0.0208 s, 0.3 s and 0.3 s. The first makes 48.0769 Hz, which rounds to 48 Hz with a gap of 0.16 %, so it is accepted with a note. The second makes 3.33333333 Hz, whose nearest whole value is 3 Hz, 10 % away. Today the messages are the rounding note for part 1 and the refusal of part 2, and part 3 is never mentioned. With measuring separated from telling, the messages are the refusals of parts 2 and 3, and nothing about part 1.

Now take forty parts, all spaced 0.0208 s. Today that is forty rounding lines, each with the same spacing, the same 48 Hz and the same 0.16 %. I want one line there: "les parties 1 à 40 : enregistrées à 48 Hz, la fréquence entière la plus proche de la leur (écart 0.16 % au plus)".

So `WholeRate` should only measure. It returns a small `TWholeRate` with the exact frequency, the whole one and the relative gap, and the two thresholds, 0.01 and 1e-9, become `Refused` and `Rounded` on that struct. The arithmetic stays as it is, including the gap of 1 when the nearest whole frequency is 0. `RateLine` then builds the existing French sentences from the measurement, word for word. `JoinedBlocks` splits in the same way, into `TimeBetweenBlocks`, which gives the mean time left out, and `JoinedLine`, which gives its sentence.

The simplest alternative is to drop lines that are textually equal once the part number is taken off. It works for the fast calibres, where the interval is a stated one. It fails at the rolling calibres, where the spacing is measured for each run, because two runs at the same setting then print slightly different figures and nothing merges. Grouping by the whole frequency handles both cases, since that frequency is what the file stores and what the user has to know. The line carries the largest gap in the group, so it does not understate the error.

The joined blocks need no such key, because the remark is the same whatever the rate. All the parts concerned go into one line with the smallest and the largest mean time left out. Both bounds are worth keeping, since the time between blocks is measured and varies from one run to the next.

I do not want to group everywhere. For three or four parts, a line per part with its exact spacing is more useful than a summary, and it is what users of short recordings get now. The limit is therefore ten: up to ten parts the telling stays part by part, with the rate line and then the joined line of each part, in today's order. Beyond ten, the grouped form takes over. A group that ends up with one part still uses the single-part sentence, which reads properly in the singular and gives the full figures.

The grouped form loses each part's exact spacing. I accept that, because the line written for each finished file still gives its sample count, its rate in hertz and its start time. Those file lines stay one per file on purpose: the start time is what places a numbered file in the recording, and no summary can replace it.

Naming the parts needs some care too. A list such as 1, 2, 3, 4, 7 should read "les parties 1 à 4, 7", and two neighbours should read "1, 2" rather than "1 à 2". `PartsText` does this from an ascending list, and a list of one gives "la partie 3", so the same function names a single part in the short form. When rounded and exact parts alternate, the list gets long, but it is still one line instead of hundreds.

For the refusal, `TellParts` first finds out whether any rate is refused. If one is, only the refused parts are told, grouped beyond ten parts and one by one otherwise, and the function returns false so that the conversion ends with `kCannotHold` as it does today. The grouped refusal says how far the gap goes and that it passes 1 % for each part, which is true of every member because only refused rates enter that group. A recording with a single run keeps exactly the message it has now, under the name "l'enregistrement".

The rest of the writing only has to follow the new type: the calls that build the bytes and the line for each finished file read `rates[k].Hz` where they read `rates[k]`. The refusal beyond `kMostParts` comes before the measuring and does not move, and the line that announces one file per part still follows the remarks. `std::map` keeps the grouped lines in ascending order of frequency, so the output is deterministic. The signatures of `Convert` and `WriteRecording` do not change, nor do the statuses they return.

Tests should pin the boundary and the refusal. Ten runs at 0.0208 s should still give ten rounding lines, and eleven should give one, naming "les parties 1 à 11". Eleven runs with only the fifth rounded should give the single-part sentence for part 5. Three runs at 0.0208, 0.3 and 0.3 s should return `kCannotHold`, name parts 2 and 3, and contain no "enregistré à". A last case with more than ten runs and different times between blocks should check that both bounds appear in the joined line.

@@ -1,9 +1,11 @@
 #include "interchange/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -39,37 +41,56 @@
 }
 
 // The whole rate of a run (sigrok and WAV store nothing else): the nearest to its spacing.
-// False with *reason when that would be more than 1 % off; *note when it is off at all.
-bool WholeRate(const TRecordedRun& run, const std::string& what, uint64_t* hz, std::string* note, std::string* reason) {
-    const double exact = run.SecondsPerSample > 0 ? 1 / run.SecondsPerSample : 0;
-    *hz = uint64_t(std::llround(exact));
-    const double off = *hz > 0 ? std::fabs(double(*hz) - exact) / exact : 1;
+// Refused when that is more than 1 % off; the user is told when it is off at all.
+struct TWholeRate {
+    double Exact = 0;  // samples a second, from the run's spacing
+    uint64_t Hz = 0;
+    double Off = 1;    // how far Hz is from Exact, relative to Exact
+    bool Refused() const { return Off > 0.01; }
+    bool Rounded() const { return Off > 1e-9 && !Refused(); }
+};
+
+TWholeRate WholeRate(const TRecordedRun& run) {
+    TWholeRate rate;
+    rate.Exact = run.SecondsPerSample > 0 ? 1 / run.SecondsPerSample : 0;
+    rate.Hz = uint64_t(std::llround(rate.Exact));
+    if (rate.Hz > 0) rate.Off = std::fabs(double(rate.Hz) - rate.Exact) / rate.Exact;
+    return rate;
+}
+
+// What the user should know of one run's rate; empty when it is neither refused nor rounded.
+std::string RateLine(const TRecordedRun& run, const TWholeRate& rate, const std::string& what) {
     const std::string spacing = platform::CsvNumber(run.SecondsPerSample) + " s entre échantillons (" +
-                                platform::CsvNumber(exact) + " Hz)";
-    if (off > 0.01) {
-        *reason = what + " : " + spacing + " ; la fréquence entière la plus proche, " + std::to_string(*hz) +
-                  " Hz, s'en écarte de " + Percent(off) + " (plus de 1 %) : pas de fichier à la mauvaise échelle de temps";
-        return false;
-    }
-    note->clear();
-    if (off > 1e-9)
-        *note = what + " : " + spacing + ", enregistré à " + std::to_string(*hz) + " Hz, la fréquence entière la plus proche (écart " +
-                Percent(off) + ")";
-    return true;
+                                platform::CsvNumber(rate.Exact) + " Hz)";
+    if (rate.Refused())
+        return what + " : " + spacing + " ; la fréquence entière la plus proche, " + std::to_string(rate.Hz) +
+               " Hz, s'en écarte de " + Percent(rate.Off) + " (plus de 1 %) : pas de fichier à la mauvaise échelle de temps";
+    if (rate.Rounded())
+        return what + " : " + spacing + ", enregistré à " + std::to_string(rate.Hz) +
+               " Hz, la fréquence entière la plus proche (écart " + Percent(rate.Off) + ")";
+    return {};
 }
 
 // At the fast calibres a run's blocks came with time between them (the board's turnaround),
 // which one rate cannot hold: they are put end to end, and the user is told how much time
-// that leaves out. Empty when the samples follow one another.
-std::string JoinedBlocks(const TRecordedRun& run, const std::string& what) {
+// that leaves out. This is its mean between two blocks, in seconds; 0 when the samples follow
+// one another.
+double TimeBetweenBlocks(const TRecordedRun& run) {
     const size_t blocks = run.BlockSeconds.size();
     if (blocks < 2 || blocks != run.BlockStarts.size()) return {};
     const double held = double(run.Counts.size()) * run.SecondsPerSample;
     const double span = run.BlockSeconds.back() - run.BlockSeconds.front() +
                         double(run.Counts.size() - run.BlockStarts.back()) * run.SecondsPerSample;
     if (span <= held * 1.01) return {};
-    return what + " : ses " + std::to_string(blocks) + " blocs sont mis bout à bout ; les " +
-           platform::CsvNumber((span - held) / double(blocks - 1)) +
+    return (span - held) / double(blocks - 1);
+}
+
+// What the user should know of one run's blocks; empty when no time is left out.
+std::string JoinedLine(const TRecordedRun& run, const std::string& what) {
+    const double between = TimeBetweenBlocks(run);
+    if (!(between > 0)) return {};
+    return what + " : ses " + std::to_string(run.BlockSeconds.size()) + " blocs sont mis bout à bout ; les " +
+           platform::CsvNumber(between) +
            " s en moyenne entre la fin d'un bloc et le début du suivant n'y sont pas (le .csv les garde)";
 }
 
@@ -77,6 +98,91 @@
 std::string Numbered(const std::string& out, size_t k) {
     std::filesystem::path p(out);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(k) + p.extension().string())).string();
+}
+
+// Up to this many parts, each has its own lines; beyond, parts that share a remark share its line.
+constexpr size_t kToldOneByOne = 10;
+
+// Parts by their numbers (ascending, one at least): "la partie 3", "les parties 1 à 4, 7".
+std::string PartsText(const std::vector<size_t>& parts) {
+    if (parts.size() == 1) return "la partie " + std::to_string(parts[0]);
+    std::string text = "les parties ";
+    for (size_t i = 0; i < parts.size();) {
+        size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(parts[i]);
+        if (last > i) text += (last == i + 1 ? ", " : " à ") + std::to_string(parts[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The rates refused, or else the rates rounded: one line for each whole rate. The spacing is
+// measured at the rolling calibres, so it differs a little between parts of the same rate.
+void TellRatesTogether(const TRecording& rec, const std::vector<TWholeRate>& rates, bool refused, std::string* messages) {
+    struct TShared {
+        std::vector<size_t> Parts;
+        double Off = 0;  // the largest of theirs
+    };
+    std::map<uint64_t, TShared> byRate;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        if (!(refused ? rates[k].Refused() : rates[k].Rounded())) continue;
+        TShared& shared = byRate[rates[k].Hz];
+        shared.Parts.push_back(k + 1);
+        shared.Off = std::max(shared.Off, rates[k].Off);
+    }
+    for (const auto& [hz, shared] : byRate) {
+        const std::string what = PartsText(shared.Parts);
+        const size_t first = shared.Parts[0] - 1;
+        if (shared.Parts.size() == 1)
+            Say(messages, RateLine(rec.Runs[first], rates[first], what));
+        else if (refused)
+            Say(messages, what + " : la fréquence entière la plus proche de la leur, " + std::to_string(hz) +
+                              " Hz, s'en écarte jusqu'à " + Percent(shared.Off) +
+                              " (plus de 1 % pour chacune) : pas de fichier à la mauvaise échelle de temps");
+        else
+            Say(messages, what + " : enregistrées à " + std::to_string(hz) +
+                              " Hz, la fréquence entière la plus proche de la leur (écart " + Percent(shared.Off) + " au plus)");
+    }
+}
+
+// The parts whose blocks are put end to end, in one line.
+void TellJoinedTogether(const TRecording& rec, std::string* messages) {
+    std::vector<size_t> joined;
+    double least = 0, most = 0;
+    for (size_t k = 0; k < rec.Runs.size(); ++k) {
+        const double between = TimeBetweenBlocks(rec.Runs[k]);
+        if (!(between > 0)) continue;
+        least = joined.empty() ? between : std::min(least, between);
+        most = std::max(most, between);
+        joined.push_back(k + 1);
+    }
+    if (joined.size() == 1)
+        Say(messages, JoinedLine(rec.Runs[joined[0] - 1], PartsText(joined)));
+    else if (!joined.empty())
+        Say(messages, PartsText(joined) + " : leurs blocs sont mis bout à bout ; les " + platform::CsvNumber(least) + " à " +
+                          platform::CsvNumber(most) +
+                          " s en moyenne entre la fin d'un bloc et le début du suivant n'y sont pas (le .csv les garde)");
+}
+
+// Tells the rates rounded and the blocks joined. When a rate is refused nothing will be
+// written: the refused parts alone are told, all of them, and it returns false.
+bool TellParts(const TRecording& rec, const std::vector<TWholeRate>& rates, std::string* messages) {
+    const size_t n = rates.size();
+    const bool refused = std::any_of(rates.begin(), rates.end(), [](const TWholeRate& r) { return r.Refused(); });
+    if (n > kToldOneByOne) {
+        TellRatesTogether(rec, rates, refused, messages);
+        if (!refused) TellJoinedTogether(rec, messages);
+        return !refused;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (refused && !rates[k].Refused()) continue;
+        const std::string what = n == 1 ? std::string("l'enregistrement") : PartsText({k + 1});
+        Say(messages, RateLine(rec.Runs[k], rates[k], what));
+        if (!refused) Say(messages, JoinedLine(rec.Runs[k], what));
+    }
+    return !refused;
 }
 
 }  // namespace
@@ -181,20 +287,12 @@
         return kCannotHold;
     }
     std::vector<std::string> names;
-    std::vector<uint64_t> rates;
+    std::vector<TWholeRate> rates;
     for (size_t k = 0; k < n; ++k) {
-        const std::string what = n == 1 ? std::string("l'enregistrement") : "la partie " + std::to_string(k + 1);
-        uint64_t hz = 0;
-        std::string note;
-        if (!WholeRate(rec.Runs[k], what, &hz, &note, &reason)) {
-            Say(messages, reason);
-            return kCannotHold;
-        }
-        if (!note.empty()) Say(messages, note);
-        Say(messages, JoinedBlocks(rec.Runs[k], what));
         names.push_back(n == 1 ? out : Numbered(out, k + 1));
-        rates.push_back(hz);
-    }
+        rates.push_back(WholeRate(rec.Runs[k]));
+    }
+    if (!TellParts(rec, rates, messages)) return kCannotHold;
     if (n > 1)
         Say(messages, "l'enregistrement a " + std::to_string(n) +
                           " parties sans interruption (changement de calibres, blocs perdus ou pause) : un fichier par partie");
@@ -206,14 +304,14 @@
     for (size_t k = 0; k < n; ++k) {
         if (stopped()) return 128 + stop->load();
         const TRecordedRun& run = rec.Runs[k];
-        const bool ok = to == TFormat::Sigrok ? SigrokSessionBytes(run, rates[k], &bytes, &reason)
-                                              : WaveFileBytes(run, rates[k], &bytes, &reason);
+        const bool ok = to == TFormat::Sigrok ? SigrokSessionBytes(run, rates[k].Hz, &bytes, &reason)
+                                              : WaveFileBytes(run, rates[k].Hz, &bytes, &reason);
         if (!ok || !files.Add(names[k], bytes, replace, &reason)) {
             Say(messages, names[k] + " : " + reason);
             if (k > 0) Say(messages, "aucun fichier n'est écrit");
             return ok ? kNotWritten : kCannotHold;
         }
-        done.push_back(names[k] + " : " + std::to_string(run.Counts.size()) + " échantillons à " + std::to_string(rates[k]) +
+        done.push_back(names[k] + " : " + std::to_string(run.Counts.size()) + " échantillons à " + std::to_string(rates[k].Hz) +
                        " Hz, début à " + platform::CsvNumber(run.StartSeconds) + " s");
     }
     return commit(done);
